The line clipping tests try each segment in one direction only. They have no line wholly right of or below the view, and the top-left corner is the only one a line narrowly misses. A mistake tied to one end or one edge could go unnoticed, and measure lines would then be drawn wrongly. Cover both directions, the missing sides, the other corners and slanted crossings of the top and bottom.

ClipLineToView takes two end points and a rectangle, cuts the segment in place, and returns 0 when the segment lies wholly outside. The present check compares the resulting q with clippedQ, so it fixes which end is which, but each row of the table supplies only one order of the ends. Clipping code often has separate handling for the first and the second point, and a slip in one of them shows only when that particular end lies outside a particular edge. The rows have the same bias: "both left" is there, but nothing lies wholly to the right or wholly below, and "misses past a corner" concerns the top-left corner alone.

I want the opposite order to apply to the whole table rather than to a few hand-copied rows. A second TEST_P on ClipLineToViewTest does this, because the existing instantiation feeds every ClipCase to it as well. It starts with p at c.q and q at c.p, expects the same return value, and then compares p with clippedQ and q with clippedP. Writing reversed rows by hand would double the table, and a later row could easily be left without its counterpart. Putting both orders into the existing test body would also work, but a failure would then no longer say by its test name which order broke.

The row "far beyond the view range" shows the effect. At present it goes from x = -1e30 to x = 1e30 at y = 25 and must give (0, 25) and (100, 25). With the ends swapped, p starts at x = 1e30 and must come back as (100, 25), while q must come back as (0, 25). Swapped input that returned its ends in left-to-right order would fail there, whereas no present row asks the question.

The new rows follow from the rectangle, which shows x from 0 to 100 and y from 0 to 50. The segment from (90, -30) to (130, 10) has y = -20 where it reaches x = 100, so it misses the bottom-right corner and the result is 0, although its ends share no outcode bit. The segment from (-10, 30) to (30, 70) looks similar, since one end is only left and the other only above, but it does cross the view and keeps the part from (0, 40) to (10, 50). Having both kinds stops a clipper from rejecting every such pair. The slanted crossings of the bottom and the top need x to be interpolated: (30, -20) to (50, 20) must enter at (40, 0).

The instantiation names tests by info.index, so I put the new rows after the last existing one, and the present names keep their numbers. I leave out segments that run exactly along an edge, because the header's wording does not settle whether such a line counts as outside. The tolerance stays at 1e-4, and ClipLineToView itself needs no change for any of this.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(p.y, c.clippedP.y, 1e-4) << c.what;
     EXPECT_NEAR(q.x, c.clippedQ.x, 1e-4) << c.what;
     EXPECT_NEAR(q.y, c.clippedQ.y, 1e-4) << c.what;
+}
+
+// The order of the ends decides only which clipped end comes back in which point.
+TEST_P(ClipLineToViewTest, KeepsTheSamePartWithTheEndsSwapped) {
+    const ClipCase& c = GetParam();
+    RealPoint p = c.q;
+    RealPoint q = c.p;
+    ASSERT_EQ(ClipLineToView(&p, &q, &kShown), c.kept) << c.what;
+    if (!c.kept) return;
+    EXPECT_NEAR(p.x, c.clippedQ.x, 1e-4) << c.what;
+    EXPECT_NEAR(p.y, c.clippedQ.y, 1e-4) << c.what;
+    EXPECT_NEAR(q.x, c.clippedP.x, 1e-4) << c.what;
+    EXPECT_NEAR(q.y, c.clippedP.y, 1e-4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +68,17 @@
         ClipCase{"both left", {-1, 10}, {-5, 40}, 0, {}, {}},
         // No outcode bit in common, yet the line passes beside the top-left corner.
         ClipCase{"misses past a corner", {-20, 40}, {10, 70}, 0, {}, {}},
-        ClipCase{"far beyond the view range", {-1e30f, 25}, {1e30f, 25}, 1, {0, 25}, {100, 25}}),
+        ClipCase{"far beyond the view range", {-1e30f, 25}, {1e30f, 25}, 1, {0, 25}, {100, 25}},
+        ClipCase{"both right", {110, 10}, {150, 40}, 0, {}, {}},
+        ClipCase{"both below", {0, -10}, {100, -20}, 0, {}, {}},
+        // The other three corners, again without a common outcode bit.
+        ClipCase{"misses past the top-right corner", {90, 70}, {120, 40}, 0, {}, {}},
+        ClipCase{"misses past the bottom-right corner", {90, -30}, {130, 10}, 0, {}, {}},
+        ClipCase{"misses past the bottom-left corner", {-20, 10}, {10, -20}, 0, {}, {}},
+        // Left of the view to above it, but this time through the corner of the view.
+        ClipCase{"cuts off a corner", {-10, 30}, {30, 70}, 1, {0, 40}, {10, 50}},
+        ClipCase{"enters slanting through the bottom", {30, -20}, {50, 20}, 1, {40, 0}, {50, 20}},
+        ClipCase{"leaves slanting through the top", {50, 40}, {70, 60}, 1, {50, 40}, {60, 50}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Fixes the module's math suite to the host's own table for one test.
